The database window's tests pin what Enter does with a value typed into a cell: it is written. They do not pin the opposite for a value the field would accept, namely that Esc gives it up and the record keeps what it held. If Esc started to save such a value, users would lose data without a message, and these tests would stay green. Please cover Esc after a valid typed value in the grid for the three edit directions, after an earlier saved edit, for Korean text, and in the rows of the record window, blank numbers included.

The grid test KeysEditACellAndEnterWritesIt ends an edit with Enter, expects lEditNow to be false, closes the window and expects rows[1] to be "Zed|20|memo bob". The Korean test also ends its edit with Enter, with 김하나 and without a check of lEditNow after it, and expects the first record to read back with that name. Both check the committing key. Neither of them ends an edit with Esc while a value that would be accepted stands in the editor.

That is a gap worth closing because of how it would fail. If an accepted value were written on Esc, the user would see the editor close as usual and would get no message. The old value would be gone from the file, and a test that ends its edits with Enter would not notice.

From what I know of the program, the browse closes an open editor by key, where 27 gives up and 13 commits, and the record window saves the rows whose value differs from the one it opened with. The behaviour I want to pin is therefore already intended, and I expect the new checks to pass with the program as it stands. Nothing outside the tests has to change.

The main case is a new grid test that runs over NEDITDIR 1, 2 and 3, that is by cell, by columns and by rows. The direction matters because it decides where Enter goes after the edit, and Esc must not follow that path. A test in one direction could miss a fault in the code that continues to the next cell.

I use the table from MakeAnnTable for it, which has one record with the name Ann and an AGE that was never filled. AGE is the last column of the last record, so by columns an Enter there would append a record. After Esc I expect lEditNow to be false and LastRec() to be 1, which shows that no other editor opened and no record was added.

With "7" typed into AGE and Esc pressed, the field must still hold no value. FieldGetByName would answer 0 for a blank number, so comparing with 0 would also pass if a real 0 had been stored. I ask FieldBlank instead, which tells the two apart. With "bo" typed into NAME, the name read back must still be Ann.

Each direction gets its own file, with the number of the direction in its name. That way a value left by one round cannot hide or cause a failure in the next. I considered adding a second key to the existing single-letter test, but its name promises Enter, and the three directions read more clearly in a test of their own.

In KeysEditACellAndEnterWritesIt I continue after the saved "Zed". Enter opens the cell again, "Yan" is typed and Esc is pressed. Today the test stops at the first edit and reads "Zed|20|memo bob". With the second edit given up, the same text must come back, while an Esc that saved would give "Yan|20|memo bob". This also shows that giving up returns to the last saved value, not to the name the record had when the window opened.

There I also check that the grid shows Zed after Esc, through CellTextOf(1). A given-up text that stayed painted in the cell would mislead the user even though the file was right. I trim the text before comparing, because the padding of the cell is not what this test is about.

Korean text deserves its own check because it arrives as double-byte characters, one byte per message. After 김하나 is written to the first record, I move down, type 바나다 and press Esc. The first record must still hold 김하나 and the second must equal Row("bob", 20). I read the rows once and check their number before indexing, so a missing record fails cleanly.

The record window needs a separate test, because its values are held in the window until Save. I type "Bo", "2.25" and "9" into its three rows and give each up with EditKey(27). Then the rows must show "Ann|1.50||" and Changed() must be false. If a given-up value had stayed in the window, it would show at this point, before anything is written.

Saving straight after that would prove little, since a Save that does nothing at all would pass too. So I then type "3.75" into the second row with Enter and call Save. The file must hold "Ann  " in NAME, "    3.75" in AMT and four blanks in CNT. I compare the stored bytes here, since they show a blank number as blank and leave no doubt about rounding or padding.

In the test that continues by columns, the last check reads the name Cy of the second record and says nothing about its AGE. That cell is, as far as I recall the earlier steps, left with Esc, which should be confirmed when the test runs. One more check that AGE holds no value fits there, because a 0 written on the way out would otherwise pass unseen.

I leave out two things on purpose. I do not assert which column is current after Esc, because I have no firm statement of it to rest on. I also do not cover a record just appended in which something was typed and then given up, since whether that record stays is a separate question. The comment at the top of the tests and the one above the Korean test need a few words about Esc, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Editing in the database window's grid: the record operations on NTX and CDX tables (each checked by reading
 // the file back after the window closed), cells typed by key in every edit direction, values that do not fit
-// their field, blank numbers kept blank through edits, copies and pastes, and memo cells.
+// their field, typed values given up with Esc, blank numbers kept blank through edits, copies and pastes, and
+// memo cells.
 #include "dbwindow_fixture.h"
 #include "platform/win/clipboard.h"
 
@@ -174,6 +175,15 @@
   w::headless::PressKey(w::VK_RETURN);
   w::headless::RunUntilIdle();
   EXPECT_FALSE(o->Brw()->lEditNow);
+  // The same cell edited again and given up with Esc: what Enter wrote stays, in the grid and in the file.
+  w::headless::PressKey(w::VK_RETURN);
+  w::headless::RunUntilIdle();
+  ASSERT_TRUE(o->Brw()->lEditNow);
+  w::headless::TypeText("Yan");
+  w::headless::PressKey(w::VK_ESCAPE);
+  w::headless::RunUntilIdle();
+  EXPECT_FALSE(o->Brw()->lEditNow);
+  EXPECT_EQ(x::ALLTRIM(o->Brw()->CellTextOf(1)), "Zed");
   Close(o);
   const auto rows = ReadBack(path, "DBFCDX");
   ASSERT_EQ(rows.size(), 5u);
@@ -227,6 +237,7 @@
   EXPECT_EQ(wa->FieldGetByName("AGE").Num(), 7);
   wa->GoTo(2);
   EXPECT_EQ(x::ALLTRIM(wa->FieldGetByName("NAME").Str()), "Cy");
+  EXPECT_TRUE(wa->FieldBlank(wa->FieldPos("AGE"))) << "the cell left with Esc holds no value";
 }
 
 // Enter past the last cell appends a blank record (by columns: on to its first column; by rows: the beep and
@@ -259,8 +270,40 @@
   EXPECT_EQ(areas.Current()->LastRec(), 1);
 }
 
+// Esc gives a typed value up also when it fits its field: the editor closes, no other cell's opens, no record
+// is appended past the last cell and the fields keep what they held, whichever way Enter would go on.
+TEST_F(DbWindow, EscGivesATypedValueUpInEveryEditDirection) {
+  w::ShowWindow(frame->hWnd, w::SW_SHOW);
+  for (const int way : {1, 2, 3}) {
+    SCOPED_TRACE(way == 1 ? "by cell" : way == 2 ? "by columns" : "by rows");
+    const std::string path = dir / ("ES" + std::to_string(way) + ".DBF");
+    MakeAnnTable(path);
+    auto o = Open(path);
+    ASSERT_TRUE(o && o->oDbfWnd);
+    kv::common::NEDITDIR = way;
+    for (const auto& [col, text] : std::vector<std::pair<int, std::string>>{{1, "bo"}, {2, "7"}}) {
+      SCOPED_TRACE(text);
+      o->Brw()->nColAct = col;
+      w::SetFocus(o->Brw()->hWnd);
+      w::headless::TypeChars(text);
+      w::headless::RunUntilIdle();
+      ASSERT_TRUE(o->Brw()->lEditNow);
+      w::headless::PressKey(w::VK_ESCAPE);
+      w::headless::RunUntilIdle();
+      EXPECT_FALSE(o->Brw()->lEditNow);
+      EXPECT_EQ(x::WorkAreas().ByAlias(o->cAlias)->LastRec(), 1) << "no record appended";
+    }
+    Close(o);
+    x::TWorkAreas areas;
+    areas.Use(path, "RB", false, true, true, "DBFCDX");
+    x::TWorkArea* wa = areas.Current();
+    EXPECT_EQ(x::ALLTRIM(wa->FieldGetByName("NAME").Str()), "Ann");
+    EXPECT_TRUE(wa->FieldBlank(wa->FieldPos("AGE"))) << "no value, neither 7 nor 0";
+  }
+}
+
 // Korean text typed on a cell (double-byte characters as the input method delivers them) opens the editor
-// and ends up whole in the field.
+// and ends up whole in the field; given up with Esc, it leaves the field as it was.
 TEST_F(DbWindow, KoreanTypedOnACellIsWrittenWhole) {
   const std::string path = dir / "KT.DBF";
   MakeTable(path, "DBFCDX", kFive);
@@ -274,8 +317,19 @@
   ASSERT_TRUE(o->Brw()->lEditNow);
   w::headless::PressKey(w::VK_RETURN);
   w::headless::RunUntilIdle();
-  Close(o);
-  EXPECT_EQ(ReadBack(path, "DBFCDX")[0], K("김하나") + "|50|memo Dan");
+  w::SetFocus(o->Brw()->hWnd);
+  w::headless::PressKey(w::VK_DOWN);
+  w::headless::TypeChars(K("바나다"));
+  w::headless::RunUntilIdle();
+  ASSERT_TRUE(o->Brw()->lEditNow);
+  w::headless::PressKey(w::VK_ESCAPE);
+  w::headless::RunUntilIdle();
+  EXPECT_FALSE(o->Brw()->lEditNow);
+  Close(o);
+  const auto rows = ReadBack(path, "DBFCDX");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], K("김하나") + "|50|memo Dan");
+  EXPECT_EQ(rows[1], Row("bob", 20)) << "given up with Esc";
 }
 
 // Values typed into a cell, per field type: what fits is stored (a digit typed past a number's decimals is kept
@@ -626,6 +680,48 @@
   EXPECT_EQ(stored(), "_|0.00|_");
 }
 
+// A value typed into a row of the record window and given up with Esc leaves the row as the record holds it,
+// a blank number blank; Save then writes the row ended with Enter and leaves the others as they were.
+TEST_F(DbWindow, EscInARowOfTheRecordWindowGivesTheTypedValueUp) {
+  const std::string path = dir / "RE.DBF";
+  x::DbCreate(path, std::vector<x::TFieldSpec>{{"NAME", 'C', 5, 0}, {"AMT", 'N', 8, 2}, {"CNT", 'N', 4, 0}}, "DBFCDX");
+  {
+    x::TWorkAreas areas;
+    areas.Use(path, "MK", false, false, false, "DBFCDX");
+    areas.Current()->AppendBlank();
+    areas.Current()->FieldPutByName("NAME", Value::Char("Ann"));
+    areas.Current()->FieldPutByName("AMT", x::VAL("1.50"));  // CNT stays blank
+    areas.CloseAll();
+  }
+  w::ShowWindow(frame->hWnd, w::SW_SHOW);
+  kv::common::NEDITDIR = 1;
+  auto o = Open(path);
+  ASSERT_TRUE(o && o->oDbfWnd);
+  std::function<void(TRecordEdit&)> step;
+  OnRecordWindow(step);
+  std::string shown;
+  step = [&](TRecordEdit& r) {
+    const std::vector<std::string> typed = {"Bo", "2.25", "9"};
+    for (int row = 1; row <= 3; ++row) {
+      r.EditRow(row);
+      r.oList->oEditGet->DeleteAll();
+      for (const char c : typed[row - 1]) r.oList->oEditGet->Insert(std::string(1, c));
+      r.oList->EditKey(27);
+    }
+    for (const auto& row : r.oList->aArray) shown += x::ALLTRIM(row[2].Str()) + "|";
+    EXPECT_FALSE(r.Changed()) << "nothing to save after Esc";
+    TypeInRow(r, 2, "3.75");
+    r.Save(false);
+  };
+  EXPECT_FALSE(EditRec(*o));
+  w::headless::ClearIdleScripts();
+  EXPECT_EQ(shown, "Ann|1.50||");
+  Close(o);
+  EXPECT_EQ(StoredText(path, "NAME"), "Ann  ");
+  EXPECT_EQ(StoredText(path, "AMT"), "    3.75");
+  EXPECT_EQ(StoredText(path, "CNT"), "    ");
+}
+
 // A record copied (Edit > Copy, or the grid's selected rows) and pasted over another brings its numbers
 // without a value as no value, never 0, and its zeros as 0; the clipboard text has an empty cell for them.
 TEST_F(DbWindow, CopiedRecordsPasteTheirBlankNumbersBlank) {
